When a step of the SMTP end-to-end test fails, the failure should show up promptly and say why. Today the wait for the compose window and the wait for the e-mailed invoice look only for success. A send that has already failed with an alert therefore keeps the test running until the wait expires, although the short SMTP timeouts are meant to make it fail within seconds. If the compose window never appears, the test prints no alert text at all. Both waits should stop once an alert appears, and the failure should include the informative text of every alert shown.

The test sets `connectTimeout` to 5 and `replyTimeoutMilliseconds` to 5000, and its comment promises that a server which stops answering fails the test within seconds. The SMTP client keeps its side of that promise, because it gives up and the compose sheet reports the failure as an alert. The test does not keep its side. After `sheet->send()` it waits for `invoice->isEmailed()` and nothing else, for up to 20000 milliseconds.

The cause is that the wait condition describes only the good outcome. Once a send has failed, the sheet goes back to editing and waits for the user, so nothing in the test will ever set the e-mailed date. The alert is already recorded in `alerts.alerts`, but the test reads it only after the timeout, in the message attached to the assertion. The information is there early and is used late.

The wait for the compose window has the same flaw and a second one. It uses the default timeout of `waitFor`, which is 10000 milliseconds, and it prints nothing when it fails. The e-mail follow-up renders the PDF before any sheet can open, and a rendering failure is probably shown through the same alert presenter. In that case the test ends with a bare `false` for `ui.composeWindow() != nullptr`, while the explanation sits unread in the fixture.

I want both waits to end on whichever comes first, the expected state or an alert. I put this in one small function, `reachedUnlessAlerted`, which passes the combined condition to `MailTest::waitFor` and then asks the original condition again. Only that second answer decides success. An alert therefore shortens the wait but never turns a failure into a pass. If the expected state and an alert are both present, the wait succeeds and the final check on the alerts still catches the alert.

The function returns an `AssertionResult` instead of a plain `bool`, so the reason travels with the result and each call site stays a single `ASSERT_TRUE`. It distinguishes two failures that today look alike. Either no alert came and the time ran out, or one or more alerts came first, in which case their number and texts are printed. The number matters when an alert has an empty informative text, because the reader still learns that an alert was the cause.

Lowering the 20000 to something nearer 5000 would be the smaller change, but it is the wrong one. The limit has to leave room for a slow machine on a run that succeeds, and a lower limit would trade slow failures for spurious ones. Repeating `|| !alerts.alerts.isEmpty()` in both conditions would also end the waits, but each site would then need a second assertion to tell success from an alert, and the message would have to be built twice.

Take a server that accepts the connection and then stays silent. The connect timer fires after about 5 seconds and the alert appears. Under the present lines the condition stays false, so the test sits there until 20000 milliseconds have passed and only then prints the text. Under the new lines the wait ends at about 5 seconds, `isEmailed()` is still false, and the assertion reports one alert with its text. A sheet sent with a missing recipient is the sharper case: the alert comes from `send()` itself, so the wait drops from 20 seconds to practically nothing.

The present message also takes only `alerts.alerts[0]`. If two alerts with the texts "No body" and "Connection refused" were recorded, only "No body" would be printed. `informativeTexts` joins them, giving "No body; Connection refused". I use it for the check that the invoice is no longer a draft and for the last check as well. The last check currently says that the alert list is not empty without saying what is in it.

The fixture's alert type is not something this test names, so both helpers are templates over the list and rely on no more than `isEmpty()`, `size()`, iteration and `informativeText`. The list is passed by reference, which is essential: a copy would never see an alert that arrives while the event loop is running. I call `waitFor` with its namespace so that the helper is certain to use the mail tests' version.

A passing run behaves as before, because the test already ends by requiring that no alert was shown, so no alert can cut short a run that would have passed. The 10000 and 20000 limits stay, as does every existing check. Two comments have to follow the behaviour: the one on the short timeouts should say that the alert ends the wait, and the one that speaks of the first alert's text on a timeout no longer holds. The thing to pin down is that success depends on the awaited state alone, which the second call of `condition()` ensures.

@@ -21,7 +21,41 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
+#include <functional>
+#include <string>
+
 using namespace MailTest;
+
+namespace {
+
+// What the alerts shown so far say, in the order they came.
+template<typename AlertList> std::string informativeTexts(const AlertList &shown)
+{
+    std::string texts;
+    for (const auto &alert : shown) {
+        if (!texts.empty())
+            texts += "; ";
+        texts += alert.informativeText.toStdString();
+    }
+    return texts;
+}
+
+// Waits until `condition` holds. A step that fails says so in an alert and does not go on by itself, so
+// the first alert ends the wait as well; only `condition` makes it a success. `shown` is the live list
+// of the alerts, which grows while the event loop runs.
+template<typename AlertList>
+::testing::AssertionResult reachedUnlessAlerted(const std::function<bool()> &condition, const AlertList &shown,
+                                                int timeoutMs = 10000)
+{
+    MailTest::waitFor([&] { return condition() || !shown.isEmpty(); }, timeoutMs);
+    if (condition())
+        return ::testing::AssertionSuccess();
+    if (shown.isEmpty())
+        return ::testing::AssertionFailure() << "not reached within " << timeoutMs << " ms, and no alert shown";
+    return ::testing::AssertionFailure() << shown.size() << " alert(s) came first: " << informativeTexts(shown);
+}
+
+} // namespace
 
 TEST_F(SendingTest, FinalisedInvoice_EmailedThroughSMTP_ArrivesWithItsPDF)
 {
@@ -43,7 +77,8 @@
     mail.userInterface = &ui;
     mail.passwords = &passwords;
     mail.params = [&params](ManagedObjectContext &) { return &params; };
-    // Short timeouts make a server that stops answering fail the test within seconds, not hang it.
+    // Short timeouts make the send fail within seconds when the server stops answering; the alert that
+    // reports it ends the wait for the e-mailed invoice below.
     mail.configureMessage = [](SMTPMessage &message) {
         message.connectTimeout = 5;
         message.replyTimeoutMilliseconds = 5000;
@@ -68,8 +103,9 @@
     ASSERT_NE(controller.finalizeSheet(), nullptr);
     controller.finalizeSheet()->window()->accept();
     // Accepting the sheet finalises at once: the draft flag is already cleared on the next line.
-    ASSERT_FALSE(invoice->isDraft());
-    ASSERT_TRUE(waitFor([&] { return ui.composeWindow() != nullptr; }));
+    ASSERT_FALSE(invoice->isDraft()) << informativeTexts(alerts.alerts);
+    // The PDF is made before the compose window opens; an alert in its place ends the wait.
+    ASSERT_TRUE(reachedUnlessAlerted([&] { return ui.composeWindow() != nullptr; }, alerts.alerts));
     // The user writes what the document type does not fill in.
     MailComposeWindow *sheet = ui.composeWindow();
     // The recipient comes from the sample client's e-mail address; subject and body are typed by
@@ -79,10 +115,10 @@
     sheet->findChild<QLineEdit *>(QStringLiteral("subjectField"))->setText(QStringLiteral("Invoice ") + invoice->nr());
     sheet->findChild<QPlainTextEdit *>(QStringLiteral("bodyField"))->setPlainText(QStringLiteral("Please find attached."));
     sheet->send();
-    // On a timeout the first alert's informative text is printed, since that is where a failed
-    // send is reported.
-    ASSERT_TRUE(waitFor([&] { return invoice->isEmailed(); }, 20000))
-        << (alerts.alerts.isEmpty() ? std::string() : alerts.alerts[0].informativeText.toStdString());
+    // A failed send is reported in an alert and leaves the sheet open for another try, which nobody
+    // makes here: the alert ends the wait and its text is printed. The long limit is for a slow
+    // machine on which the send still succeeds.
+    ASSERT_TRUE(reachedUnlessAlerted([&] { return invoice->isEmailed(); }, alerts.alerts, 20000));
 
     const auto received = server.received();
     ASSERT_EQ(received.size(), 1);
@@ -101,5 +137,5 @@
     const QString text = pdfText(attachment["file"].toString());
     EXPECT_TRUE(text.contains(invoice->nr())) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Wireframes"))) << text.toStdString();
-    EXPECT_TRUE(alerts.alerts.isEmpty());
+    EXPECT_TRUE(alerts.alerts.isEmpty()) << informativeTexts(alerts.alerts);
 }
